`snapshot ship` offers no way to find out beforehand whether a group snapshot would be accepted, or what already waits to be sent: running it changes the list at once. Let it take `--dry-run`, alone or with `--undo`, so that it leaves the list as it is, still refuses what a real run refuses beforehand, and reports what waits now. Runs without the option keep their results.

Today `RunSnapshotShip` goes straight from its checks to `GsnapToPendingSnapOp`. The only option that the verb declares is `--undo`, and that selects `kRemove` in place of `kAdd` and skips both checks. Somebody who wants to know whether `CheckUsable` and `CheckShippable` accept a group snapshot therefore has to put it on the list to find out. The same holds for the table with the WAITS column: it is only reported after a successful change, so it cannot show how things stood before.

The smallest sound solution is to leave out the library call and keep everything around it. The checks for an add already run before the call, and the table is built after it from `Rows`, which reads the pending lists back from the host. If the condition becomes `!isDryRun && ... != 0`, a dry run passes over both the call and the failure branch with its compensating remove, and reaches the same report code. An early return before the call would also work, but it would need a second copy of the `gsnap_id` field and the `targets` table, and the two could drift apart. For the option itself I use the shared `DryRun()` parameter, so its name and summary read as they do wherever else that builder is used.

The sentence at the top of the report has to change as well, because " is sent with the next sync." would be false after a run that adds nothing. Take `g1-gsnap-1700000000`, which is not on the list yet. The verb now calls the library with `kAdd` and says `Group snapshot "g1-gsnap-1700000000" is sent with the next sync.` With `--dry-run` it makes no such call and says `Group snapshot "g1-gsnap-1700000000" can be put on the list; nothing was changed.`, and `is_pending` stays false in the rows. If the snapshot already waits, `is_pending` is true in a dry run too, since the table shows the present state and not a forecast.

With `--undo --dry-run` the two checks are skipped, just as they are in a real removal, because a snapshot that would be refused now may still be taken off. `Rows` looks up the plan of each target through `RequireOnePlan`, so a target without exactly one plan still ends in a failure and not in a report that says it can be taken off. A dry run cannot foresee a failure inside the library call, and the description promises only the checks. The group lock probably stays useful here, because it keeps another process from changing the group between the checks and the table.

The comment at the top of the file says that one library call changes the list, so it has to mention the exception. A test should pin down that the pending lists are the same before and after a dry run, both with and without `--undo`, and that a replica-side target is still refused when adding. It should also check that runs without the option keep their two sentences. If a test compares the help or the manual page with stored text, that text needs the new option too; this still has to be checked.

@@ -2,9 +2,10 @@
  * Adds every target snapshot of a group snapshot to the host's list of snapshots waiting to be
  * sent with the next sync, or with --undo takes them off that list. RunSnapshotShip holds the
  * group lock, loads the group snapshot and, only when adding, checks it with CheckUsable and
- * CheckShippable before the library changes anything. One library call then changes the list. If
- * that call fails after an add, a remove is issued to undo the partial change. On success the
- * report's table comes from Rows, which reads each plan's pending list back from the host.
+ * CheckShippable before the library changes anything. One library call then changes the list; with
+ * --dry-run that call is left out. If that call fails after an add, a remove is issued to undo the
+ * partial change. On success the report's table comes from Rows, which reads each plan's pending
+ * list back from the host, so a dry run shows the lists as they stand.
  */
 #include <vreldr/report.h>
 #include <vreldrgroup/replication/replica_op.h>
@@ -79,8 +80,11 @@
     CheckShippable(info);
   }
   const PendingSnapOp op = isUndo ? PendingSnapOp::kRemove : PendingSnapOp::kAdd;
+  // A dry run leaves out the library call alone. The report below is built all the same, and Rows
+  // still throws for a target without exactly one plan.
+  const bool isDryRun = args.Has("--dry-run");
   // A nonzero result is treated as failure, for adding and removing alike.
-  if (VrelDRGroup::Operation::GsnapToPendingSnapOp(gsnapId, op) != 0) {
+  if (!isDryRun && VrelDRGroup::Operation::GsnapToPendingSnapOp(gsnapId, op) != 0) {
     // Looking each plan up again lets a failure raised by RequireOnePlan surface before the
     // generic message below.
     for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
@@ -97,9 +101,15 @@
                       "log says more");
   }
 
+  std::string outcome =
+      isUndo ? " is not sent with the next sync." : " is sent with the next sync.";
+  if (isDryRun) {
+    // The list is as it was, so nothing may be said of what the next sync does.
+    outcome = isUndo ? " can be taken off the list; nothing was changed."
+                     : " can be put on the list; nothing was changed.";
+  }
   Report report;
-  report.AddText("Group snapshot " + Quote(gsnapId) +
-                 (isUndo ? " is not sent with the next sync." : " is sent with the next sync."));
+  report.AddText("Group snapshot " + Quote(gsnapId) + outcome);
   report.AddField({"gsnap_id", "Snapshot"}, gsnapId);
   report.AddTable(
       {"targets", "Targets"},
@@ -115,10 +125,12 @@
           "let the next sync send a group snapshot too",
           {"Puts every target snapshot of it on the list of those that wait to be sent. Afterwards "
            "the next sync, or switchover, of the group brings them to the replicas under the same "
-           "identifiers. A failure takes them off the list again."},
+           "identifiers. A failure takes them off the list again.",
+           "With --dry-run the list stays as it is: what is checked before a real run is checked, "
+           "and the report tells which target snapshots wait now."},
           "What waits to be sent.",
           {Gsnap()},
-          {Flag("--undo", "take it off the list again")},
+          {Flag("--undo", "take it off the list again"), DryRun()},
           RunSnapshotShip};
 }
 
